The properties of the grid generator's three voltage bands are scattered. The base voltage sits in one array, while the rows a band covers, its line and transformer parameter ranges and whether it takes capacitors are bare numbers tied to band indices in several functions. Tuning a band means finding all these spots, and a missed one gives a wrong grid silently. Each band should be described completely in one place, and the generator should take every band-dependent value from there. The generated grids must not change: the same options and seed still give the same network.

The generator sorts buses into three bands, and a band decides a lot: the base voltage, how many lattice rows it gets, how its lines and transformers are drawn, and whether capacitors may stand on it. Only the voltage is stored as data, in `kBandKV`. The rest is control flow that compares a band index with 0, 1 or 2, so the reader has to remember which index means which voltage at each place.

The line ranges are the clearest case. An if chain on `ba` assigns `x`, `rx` and `bh`, with one arm per band and the final `else` standing for the 35 kV band. The transformer code then tests `std::min(ba, bb) == 0` to find out whether the 220 kV band is involved. The capacitor loop skips a bus when its band equals 2, and the area rows are written by a loop up to a literal 3.

Nothing ties these places together. If somebody added a fourth band, the `else` arm would quietly treat it as 35 kV, the capacitor test would let capacitors onto it, and `usedBand`, with its three elements, would be indexed past its end. Even a plain retuning of the 110 kV band needs a search through several functions. That is the weakness I want to remove, and it is one of structure, because today's numbers are consistent.

I describe a band with one struct, `VoltageBand`, and keep the three bands in a constant array `kBands`, ordered from the highest voltage to the lowest. An entry holds the voltage, the share of rows, three ranges for lines, one range for transformers and a flag for capacitors. A small `Range` struct carries the two bounds of a uniform draw, which makes a table row readable as one line. `kBandCount` is derived from the array, so no separate number has to agree with it.

The alternative closest to the present code is to add more parallel arrays beside `kBandKV`, one for each property. That would remove the literals from the functions, but a band would still be spread over six or seven arrays that have to stay aligned. A helper function with a `switch` for each property has the same fault. A table with one row per band matches the way somebody thinks when tuning a band, so I prefer it.

The hard requirement is that the random sequence stays as it is. The comment on `GridOptions::seed` promises the same grid for the same seed, and every value comes from one stream of draws. One draw more or less in `edgeBranch` would shift everything drawn after it. The new line code therefore draws the reactance first, then the R/X ratio, then the charging, which is the order of the present assignments, where the comma operator fixes the sequence.

The 35 kV band needs care here. Its arm sets `bh = 0` without asking the generator for a number, so a 35 kV line consumes two draws while the other lines consume three. If I drew uniformly from an empty range, the result would still be 0, but a third number would be used up and all later branches would change. The code therefore draws the charging only when the upper bound of `lineCharging` is positive, and the comment at that place gives the reason.

Example values show that the arithmetic is the same. Take a line in band 1 with every draw halfway through its range. The present arm gives `x` = 0.09, `rx` = 0.3 and `bh` = 0.09 times 0.015, which is 0.00135. The table row for 110 kV has the same bounds, and the new expressions multiply the same factors, so they give the same three values. A band 2 line with halfway draws gives 0.5, 0.75 and 0 before and after, from two draws.

For transformers, the smaller of the two band indices names the higher-voltage side, because the numbering runs from high to low voltage; `firstLow` relies on the same ordering. Today index 0 selects 0.05 to 0.2 and any other index selects 0.3 to 0.8. In the table the 220 kV row carries the first range and the 110 kV row the second. A halfway draw gives 0.125 between 220 and 110 kV and 0.55 between 110 and 35 kV, as now. The 35 kV band is never the higher side, so its range is never read, and I say so in the struct.

The row split moves into `bandOfRow`, which returns the band of each lattice row. The present code computes `b1` as the rounded 30 percent of the rows, but at least 1, and `b2` as `b1` plus the rounded 40 percent. The new function appends that many entries for each band except the last and gives the remaining rows to the last band. For 32 rows both versions put rows 0 to 9 in band 0, rows 10 to 22 in band 1 and rows 23 to 31 in band 2.

Very small lattices are where such a rewrite can go wrong. With a single row, the 30 percent share rounds to 0 and is raised to 1, and the 40 percent share rounds to 0, so the one row is band 0 in both versions. With two rows, the shares are 1 and 1, which leaves nothing for the last band. With three rows, each band gets one. The final `resize` fixes the length at the number of rows, so looking up `k / w` stays within the vector.

The comments have to move along with the facts they explain. The remark about light charging now belongs to the charging range, and the one about series resonance belongs to the 35 kV row, because that row is where somebody would switch capacitors on. The capacitor loop keeps its order and its `placed` counter; only the test that skips a bus asks the flag instead of comparing with 2. Capacitors therefore land on the same buses and take the same draws.

On the writing side, the area rows use `kBandCount` for both the vector and the loop, and the voltage in the area name comes from the table. The values 220, 110 and 35 are unchanged, so the names and the base voltages passed on in `NetNames` are unchanged too. Callers still go through `writeGrid` with the same options, and no declaration in a header has to follow.

A useful test fixes the seed and compares the network tables written before and after this change; the case row holds the date and time of the run, so those columns must be left out. Bus counts of 2, 5, 9 and 1000 cover lattices of one, two, three and 32 rows, and so all the shapes of the row split above. The 1000-bus grid also has lines in every band and transformers at both band borders, so a shifted draw would very probably show there as differing impedances.

@@ -26,9 +26,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Base kV per band index; band 0 is the top rows of the lattice (see buildGrid), so the numbers
-// fall as the band number rises.
-const double kBandKV[3] = {220, 110, 35};
+// Bounds of one uniform draw.
+struct Range {
+    double lo, hi;
+};
+
+// One voltage band: whatever depends on the band of a bus is set here and read from here.
+struct VoltageBand {
+    double kV;
+    // Share of the lattice rows; not read for the last band, which takes the rows left over.
+    double rowShare;
+    // A line within the band: reactance, R/X ratio, and half charging per unit of reactance.
+    // Charging grows with length, as the reactance does; the grid has no loads and
+    // no reactors to absorb it, so it stays at the light end of real lines. {0, 0} means
+    // no charging, and then no number is drawn for it.
+    Range lineX, lineRx, lineCharging;
+    // Reactance of a transformer whose higher-voltage side lies in this band; not read for
+    // the last band, which is never the higher side.
+    Range transformerX;
+    // Whether shunt capacitors may stand in this band.
+    bool capacitors;
+};
+
+// From the highest voltage to the lowest; band 0 is the top rows of the lattice. edgeBranch
+// relies on this order to find the lower-voltage side of a transformer.
+constexpr VoltageBand kBands[] = {
+    // kV, row share, line X, line R/X, line charging, transformer X, capacitors
+    {220, 0.3, {0.005, 0.03}, {0.08, 0.15}, {0.1, 0.2}, {0.05, 0.2}, true},
+    {110, 0.4, {0.03, 0.15}, {0.2, 0.4}, {0.01, 0.02}, {0.3, 0.8}, true},
+    // No capacitors: on this weak band they would sit in series resonance with the long
+    // feeders behind them.
+    {35, 0, {0.2, 0.8}, {0.5, 1.0}, {0, 0}, {0, 0}, false},
+};
+constexpr int kBandCount = static_cast<int>(sizeof kBands / sizeof kBands[0]);
+
+// The band of each lattice row, from the top; band 0 gets at least one row. For 32 rows:
+// rows 0-9 are 220 kV, 10-22 are 110 kV and 23-31 are 35 kV. On small grids the lower bands
+// can be empty.
+std::vector<int> bandOfRow(int rows) {
+    std::vector<int> bands;
+    for (int b = 0; b + 1 < kBandCount; ++b) {
+        const int share = static_cast<int>(std::lround(rows * kBands[b].rowShare));
+        bands.insert(bands.end(), static_cast<size_t>(b == 0 ? std::max(1, share) : share), b);
+    }
+    bands.resize(rows, kBandCount - 1);
+    return bands;
+}
 
 // Uniform numbers from the raw engine: the same seed gives the same grid everywhere.
 class Rng {
@@ -128,16 +171,13 @@
     if (ba == bb) {
         b.i = e.first;
         b.j = e.second;
-        double x, rx, bh;
-        // Charging grows with length, as the reactance does; the grid has no loads and
-        // no reactors to absorb it, so it stays at the light end of real lines.
-        if (ba == 0) {
-            x = rng.uni(0.005, 0.03), rx = rng.uni(0.08, 0.15), bh = x * rng.uni(0.1, 0.2);
-        } else if (ba == 1) {
-            x = rng.uni(0.03, 0.15), rx = rng.uni(0.2, 0.4), bh = x * rng.uni(0.01, 0.02);
-        } else {
-            x = rng.uni(0.2, 0.8), rx = rng.uni(0.5, 1.0), bh = 0;
-        }
+        const VoltageBand& vb = kBands[ba];
+        // The order of the draws is part of what a seed means. A band without charging draws
+        // two numbers, not three: an extra draw would change every later branch.
+        const double x = rng.uni(vb.lineX.lo, vb.lineX.hi);
+        const double rx = rng.uni(vb.lineRx.lo, vb.lineRx.hi);
+        const double bh =
+            vb.lineCharging.hi > 0 ? x * rng.uni(vb.lineCharging.lo, vb.lineCharging.hi) : 0;
         // rx is the R/X ratio, so z1 = x*rx + jx.
         b.z1 = Cplx(x * rx, x);
         b.bHalf = bh;
@@ -149,8 +189,9 @@
         const bool firstLow = ba > bb;
         b.i = firstLow ? e.first : e.second;
         b.j = firstLow ? e.second : e.first;
-        // Transformers touching the 220 kV band get the smaller reactance range.
-        const double x = std::min(ba, bb) == 0 ? rng.uni(0.05, 0.2) : rng.uni(0.3, 0.8);
+        // The band of the higher-voltage side, the smaller index, gives the reactance range.
+        const Range& xr = kBands[std::min(ba, bb)].transformerX;
+        const double x = rng.uni(xr.lo, xr.hi);
         b.z1 = Cplx(x / 40, x);
         b.tk = rng.uni(0.95, 1.05);
         // About one transformer in ten starts without a zero-sequence path;
@@ -221,15 +262,10 @@
     // For n=1000: w=32, h=32.
     g.width = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int w = g.width, h = (n + w - 1) / w;
-    // For h=32: b1=10 and b2=23, so rows 0-9 are 220 kV, 10-22 are 110 kV and 23-31 are 35 kV. On
-    // small grids the middle band can be empty.
-    const int b1 = std::max(1, static_cast<int>(std::lround(h * 0.3)));
-    const int b2 = b1 + static_cast<int>(std::lround(h * 0.4));
+    const std::vector<int> rowBand = bandOfRow(h);
     g.band.resize(n);
-    for (int k = 0; k < n; ++k) {
-        const int r = k / w;
-        g.band[k] = r < b1 ? 0 : r < b2 ? 1 : 2;
-    }
+    for (int k = 0; k < n; ++k)
+        g.band[k] = rowBand[k / w];
 
     const std::vector<std::pair<int, int>> edges = gridEdges(n, w, rng);
 
@@ -259,10 +295,9 @@
     }
     // Reshuffling makes the capacitor buses independent of the generator buses.
     rng.shuffle(order);
-    // Capacitors on the two upper bands only: on the weak 35 kV band they would sit in
-    // series resonance with the long feeders behind them.
+    // Capacitors only on buses whose band takes them.
     for (int k = 0, placed = 0; k < n && placed < n / 100; ++k) {
-        if (g.band[order[k]] == 2) continue;
+        if (!kBands[g.band[order[k]]].capacitors) continue;
         ++placed;
         ScBranch c;
         // i == j marks a shunt, which the zero-sequence pass and the writer treat apart from lines
@@ -295,12 +330,12 @@
     ModelInserter area(w, "CDB_AREAS", {"ID", "Area_No", "Area_Name"});
     // Only bands that actually hold buses get an area row; Area_No = band + 1, matching the
     // Area_No written for each zone.
-    std::vector<char> usedBand(3, 0);
+    std::vector<char> usedBand(kBandCount, 0);
     for (int b : g.band)
         usedBand[b] = 1;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kBandCount; ++b)
         if (usedBand[b])
-            area.add(b + 1).add(b + 1).text(gb("区域") + fmt("%d ", b + 1) + fmt("%dkV", int(kBandKV[b])));
+            area.add(b + 1).add(b + 1).text(gb("区域") + fmt("%d ", b + 1) + fmt("%dkV", int(kBands[b].kV)));
     ModelInserter zone(w, "CDB_ZONE", {"ID", "Zone_No", "Zone_Name", "Area_No"});
     for (size_t z = 0; z < g.zoneArea.size(); ++z)
         zone.add(int(z) + 1)
@@ -415,7 +450,7 @@
     // Bus k is named B%05d of k+1, and its base kV comes from its band.
     for (int k = 0; k < g.n; ++k) {
         names.bus.push_back(fmt("B%05d", k + 1));
-        names.baseKV.push_back(kBandKV[g.band[k]]);
+        names.baseKV.push_back(kBands[g.band[k]].kV);
     }
     for (size_t k = 0; k < g.net.gens.size(); ++k)
         names.gen.push_back(fmt("G%05d", int(k) + 1));
